The profile tests check that owner, mode and attributes survive a write only when a new file takes the old one's place, and they check UTF-16 files without regard to how the write reaches the disk. The profile file also rewrites a file in place when a replacement cannot be given the old one's identity. Please have the owner, mode and attribute test and the UTF-16 write tests cover both ways, and add UTF-16 values that grow or shrink ahead of another line. Existing checks must stay as strict; changed test names are fine.

The identity test builds its `PortableProfileFile` from the code page alone, so it runs on the native file system. It then requires `after.st_ino` to differ from `before.st_ino`. That pins the test to one outcome: a temporary file has taken the place of `settings.ini`. Nothing in it can exercise the other outcome, where the same file receives the new bytes.

That other outcome is part of the contract. The header of the profile file says that a file with a single name is replaced only when the new file can be given the old one's identity, and that it is otherwise rewritten in place. The fallback exists to keep owner, mode and attributes in exactly the situation where a copy cannot have them. The test whose name promises that these are kept should therefore cover it.

The UTF-16 test has a similar gap. It writes `c.before`, calls `WriteString` and compares the bytes with `c.after` or `c.before`. It never looks at which route the write took, and with the default file system a single-name file normally goes through the replacement. A replacement writes a complete new file, whereas a rewrite in place has to patch old bytes and correct the length, so the encoding deserves a check there too.

I need a dependable way to choose the route. `FaultyFileSystem` already offers one: with `Fault::IdentityNotKept` its `CopyIdentity` returns false, and the remaining steps go to the native file system. The write then meets precisely the condition that the header names for the fallback. The test support needs no change for this, and the rewritten file is still a real file on disk.

The code suggests two alternatives. A second hard link also forces a rewrite in place, but it makes the file a multi-name file, and I want the single-name case here. A folder without write permission would do it for an ordinary user, but the permission does not stop root, and the identity test has to be useful as root because only root can give the file another owner. The injected refusal behaves the same for both users.

So I introduce a small `Route` enum with `Replaced` and `InPlace`, and `FileSystemFor` maps each value to a file system. `Replaced` gets `MakeNativeProfileFileSystem()`, which is also the default argument of the `PortableProfileFile` constructor, so the existing scenario keeps its setup. `InPlace` gets the faulty one. `RouteName` supplies readable test names, so a failure says at once which way of writing broke.

The identity test becomes a `TEST_P` over `kRoutes` and keeps its single body. Copying the body would leave two lists of owner and mode checks to maintain, and they could drift apart. The parameterized suite is called `ProfileIdentity` with the prefix `Platform`, the same pattern `ProfileUtf16` uses. The full test name does change, so anyone who filters on the exact old name has to adjust the filter.

The inode check is the one that must depend on the route. Take the file `[S]\r\nK=1\r\n` and a write of `2` to `K`. On the native file system the path names a new inode afterwards, and the present `EXPECT_NE` passes. On the in-place route the inode is the old one, so that same check would fail on correct behaviour. I keep `EXPECT_NE` for `Replaced` and require equality for `InPlace`. Without the equality, a test labelled `InPlace` could quietly take the replacement route and prove nothing.

The in-place route has one more effect worth pinning down. `CreateTemp` comes before the refused `CopyIdentity`, so a temporary file probably exists for a moment even though it never replaces anything. An unused temporary file is meant to be removed when it is closed. I therefore check on both routes that the directory holds only `settings.ini` after the write.

For UTF-16 I combine each case with each route through `::testing::Combine`. The parameter becomes a tuple, which is why `<tuple>` joins the includes, and `<memory>` joins them for the shared pointers. The expected bytes do not depend on the route, so the case table keeps its shape and no case needs to be written twice. The generated names join the case and the route, for example `NewKeyInPlace`.

The UTF-16 body also needs proof of the route. I record `test::FileIdOf(file)` before the write and compare it afterwards. The identity must change only when `c.after` is non-empty and the route is `Replaced`. A refused write must leave the same file at the path on both routes, which is slightly stronger than comparing its bytes. Reuse of an inode number is no concern for the replacement, because the temporary file and the old file exist at the same time.

Two new cases target what is particular to patching a file: the value changes length while another line follows it. In `ShorterValue`, the text `[S]\r\nK=True\r\nL=1\r\n` has 18 UTF-16 units, which makes 38 bytes with the byte-order mark. Storing `1` in `K` gives 15 units, or 32 bytes. If a rewrite in place forgot to shorten the file, its last six bytes would remain and the text would end with an extra `1\r\n`. The existing byte comparison catches that as soon as the case runs in place. `LongerValue` is the same change in the other direction, where the `L=1` line has to move back without being overwritten or lost.

On the present lines neither new case would reach that risk, since a replacement starts from an empty temporary file and has no old tail to cut. That is why the cases and the second route belong together. The route without the cases would miss a length change in the middle of the text, and the cases without the route would mostly repeat what `NewKey` already shows.

The checks rest on documented behaviour of the profile file: the fallback after a refused identity, the success result of such a write, and an unchanged file after a refusal. None of them depends on timing or on running as root. What still has to be checked is whether any test script selects the identity test by its full name, because that name now carries the route as a suffix.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using test::TempDir;
 using test::Utf16LeFile;
 using test::WriteBytes;
+
+// The two ways a write gives a file its new contents: a temporary file takes the file's place, or
+// the file itself is rewritten.
+enum class Route { Replaced, InPlace };
+
+constexpr Route kRoutes[] = {Route::Replaced, Route::InPlace};
+
+std::string RouteName(Route route) {
+  return route == Route::Replaced ? "Replaced" : "InPlace";
+}
+
+// A file system on which a write that changes a file with a single name takes the given route.
+// For InPlace the temporary file cannot get the old file's identity, so the profile file falls
+// back to rewriting the file itself. This works for root too, whom a read-only folder would not
+// stop from creating the temporary file.
+std::shared_ptr<ProfileFileSystem> FileSystemFor(Route route) {
+  if (route == Route::Replaced)
+    return MakeNativeProfileFileSystem();
+  return std::make_shared<test::FaultyFileSystem>(test::Fault::IdentityNotKept);
+}
 
 TEST(PlatformProfileIdentity, AHardLinkedFileIsWrittenUnderAllItsNames) {
   TempDir dir;
@@ -41,8 +63,15 @@
 }
 
 // A file with a single name is still replaced whole (never torn by a crash),
-// and the replacement gets the old file's owner, mode and attributes.
-TEST(PlatformProfileIdentity, OwnerModeAndAttributesAreKept) {
+// and the replacement gets the old file's owner, mode and attributes. When it
+// cannot get them, the file itself is rewritten and keeps its own.
+class ProfileIdentity : public ::testing::TestWithParam<Route> {};
+
+// The route's name becomes the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Platform, ProfileIdentity, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
+TEST_P(ProfileIdentity, OwnerModeAndAttributesAreKept) {
   TempDir dir;
   const std::string file = dir.Path("settings.ini");
   WriteBytes(file, "[S]\r\nK=1\r\n");
@@ -62,14 +91,21 @@
   struct stat before {};
   ::stat(file.c_str(), &before);
 
-  PortableProfileFile profile(test::Windows1252());
+  const Route route = GetParam();
+  PortableProfileFile profile(test::Windows1252(), FileSystemFor(route));
   EXPECT_TRUE(profile.WriteString("S", "K", "2", file)) << profile.Problem();
 
   struct stat after {};
   ::stat(file.c_str(), &after);
-  // A new inode shows the file was replaced whole through a rename, unlike the hard-linked file
-  // above, which keeps its inode and is changed in place.
-  EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a rename";
+  // A new inode shows the file was replaced whole through a rename; the old inode shows it was
+  // changed in place, as the hard-linked file above is.
+  if (route == Route::Replaced) {
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a rename";
+  } else {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
+  }
+  // A temporary file that did not take the file's place is gone as well.
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"settings.ini"});
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   // Only permission, set-id and sticky bits are compared; the file-type bits are masked off.
@@ -137,18 +173,24 @@
   std::string after;               // "": the write fails and the file stays
 };
 
-class ProfileUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+class ProfileUtf16 : public ::testing::TestWithParam<std::tuple<Utf16Case, Route>> {};
 
 TEST_P(ProfileUtf16, WrittenBackInUtf16) {
-  const Utf16Case& c = GetParam();
+  const Utf16Case& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   TempDir dir;
   const std::string file = dir.Path("settings.ini");
   WriteBytes(file, c.before);
-  PortableProfileFile profile(test::Windows1252());
+  const auto oldId = test::FileIdOf(file);
+  PortableProfileFile profile(test::Windows1252(), FileSystemFor(route));
   // Success is expected exactly when after is non-empty; on failure the file must still hold its
   // before bytes unchanged.
   EXPECT_EQ(profile.WriteString(c.section, c.key, c.value, file), !c.after.empty());
   EXPECT_EQ(ReadBytes(file), c.after.empty() ? c.before : c.after);
+  // Only a successful write on the Replaced route puts another file at the path; a refused write
+  // leaves the old one there on both routes.
+  const bool replaced = !c.after.empty() && route == Route::Replaced;
+  EXPECT_EQ(test::FileIdOf(file) != oldId, replaced);
   if (!c.after.empty()) {
     char buffer[255];
     // Reading back converts the stored UTF-16 through the code page, so the written ANSI value
@@ -162,7 +204,13 @@
 // OtherCharactersKept holds characters with no Windows-1252 form, a lone surrogate among them, and
 // writes through lower-case names that match [S]; those lines must survive unchanged.
 // OddLengthRefused has a stray byte, so the file is not whole two-byte units and is left alone.
+// ShorterValue and LongerValue change the file's length ahead of another line: written in place,
+// that line must move whole, and the old end must be cut off when the file gets shorter.
 const Utf16Case kUtf16Cases[] = {
+    {"ShorterValue", Utf16LeFile(u"[S]\r\nK=True\r\nL=1\r\n"), "S", "K", "1",
+     Utf16LeFile(u"[S]\r\nK=1\r\nL=1\r\n")},
+    {"LongerValue", Utf16LeFile(u"[S]\r\nK=1\r\nL=1\r\n"), "S", "K", "True",
+     Utf16LeFile(u"[S]\r\nK=True\r\nL=1\r\n")},
     {"NewKey", Utf16LeFile(u"[S]\r\nA=1\r\n"), "S", "K", "True",
      Utf16LeFile(u"[S]\r\nA=1\r\nK=True\r\n")},
     {"NewSection", Utf16LeFile(u"[S]\r\nA=1"), "T", "K", "1",
@@ -174,9 +222,15 @@
     {"OddLengthRefused", Utf16LeFile(u"[S]\r\nK=1\r\n") + "x", "S", "K", "2", ""},
 };
 
-// Each case's name becomes the suffix of its test's name.
-INSTANTIATE_TEST_SUITE_P(Platform, ProfileUtf16, ::testing::ValuesIn(kUtf16Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs on both routes; the case's name and the route's become the suffix of its test's
+// name.
+INSTANTIATE_TEST_SUITE_P(Platform, ProfileUtf16,
+                         ::testing::Combine(::testing::ValuesIn(kUtf16Cases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  RouteName(std::get<1>(info.param));
+                         });
 
 TEST(PlatformProfileUtf16, ReadsThroughTheAnsiCodePage) {
   TempDir dir;
